The loading screens shown before and after a race take their page from the game database, and the database may have no page for a given race. The loading state is then given no file name, so there is nothing to show while the game loads. When the database names no page, or an empty one, these screens should use the generic loading page that the weekend intro already uses in sessions 2 and 12. The gap should also be reported with the direction, game mode and session, so that the missing entry can be found. Pages the database does name must be used as before.

COpenPlyxLoadingToRace::OnEnter and the matching entry after a race both pass the result of GetLoadingPage straight to SetFileName and then call OpenLoadingScreen. The database interface documents that GetLoadingPage answers null when there is no page, and its default implementation returns nullptr. A race without a loading page is therefore a legal answer, yet neither state handles it. The file name simply becomes null, and OpenLoadingScreen has no page to work with. It probably reports the missing name and asks the application to open nothing, which leaves the player without a loading picture.

The game already has a page that suits any race. COpenPlyxLoadingToWeekEndIntro sets "Menu\\generic_loading.mwf" for sessions 2 and 12, and for other sessions it hands over to COpenPlyxLoadingToRace::OnEnter. Using that same page as the stand-in needs no new asset. It also means the weekend intro gains the fallback in its other sessions without code of its own, because it goes through the to-race entry. I give the page name a single constant, so the fixed choice and the stand-in cannot drift apart.

I put the lookup into one small function, RaceLoadingPage, which takes the same afterRace flag that GetLoadingPage takes. The to-race entry passes false and the from-race entry passes true, exactly as they do now. The other obvious place is OpenLoadingScreen, which could replace a null name itself. I decide against that because plain COpenPlyxLoading::OnEnter also calls OpenLoadingScreen, and its page is named by the graph. A missing name there is a mistake in the graph, not a gap in the database, and a stand-in would hide it.

An empty string deserves the same treatment as null. It names no file, so passing it on would lead to the same missing screen. The function therefore returns the database's pointer only when it is non-null and its first character is not zero. It does not check whether a named page can really be opened. A failed opening remains a matter for OpenLoadingScreen, and it is a different fault from a missing entry.

The stand-in must not make the gap invisible, because someone still has to fill in the missing page. I report it with the direction, the game mode and the race session, which are the facts needed to find the race concerned. The text is built with std::snprintf into a local buffer of 128 characters, which is ample for the fixed text, two integers and the page name. I assume Shell::Report does not keep the pointer after it returns, and that should be checked, since the neighbouring calls pass literals.

Take a race in mode 1, session 0, for which GetLoadingPage(false, 0) returns null. At present the to-race state calls SetFileName(nullptr, 0). With the fallback it calls SetFileName with "Menu\\generic_loading.mwf", and the report says that there is no loading page before the race in mode 1, session 0. If the database returns "Menu\\track_loading.mwf" instead, the function hands back that same pointer. The state then gets the name it gets today, and no new report appears.

SetFileName keeps the name and does not copy it, so the lifetime of the stand-in matters. The constant is an array at namespace scope and lives as long as the module, which is as safe as the literal used today. The check for a name set beforehand stays in front of each SetFileName call with its text unchanged, and it still runs before the database is asked. The comment in the weekend intro says that the database picks the page for other sessions, so it needs a few words about the stand-in.

Tests should enter both race loading states with a database that answers null and then an empty string, and expect the generic page to reach OpenLoadingScreen along with the new report. A named page should arrive unchanged and without that report. The weekend intro needs one case in session 2, which must show the generic page without the new report, and one in another session, such as 5, with no page in the database. That second case pins down that the intro inherits the fallback through the to-race entry.

@@ -193,11 +193,35 @@
 
 void CGDController::COpenPlyxLoading::OnEnter() { OpenLoadingScreen(); }
 
+namespace {
+// The loading page that belongs to no particular race. The states keep the pointer they are
+// given, so the name has to live as long as they do.
+const char kGenericLoadingPage[] = "Menu\\generic_loading.mwf";
+
+// The loading page the database names for the way into a race, or for the way out of it when
+// afterRace is set. Where the database names none, the generic page stands in and the gap is
+// reported.
+const char* RaceLoadingPage(bool afterRace) {
+  IKD_GameDatabase* database = Neighbours().database;
+  const char* page = database->GetLoadingPage(afterRace, 0);
+  // An empty name can't be opened either, so it counts as no page.
+  if (page && page[0]) return page;
+  // The direction, mode and session tell which race lacks its page.
+  const int mode = static_cast<int>(database->GetGameMode());
+  const int session = static_cast<int>(database->GetRaceSession());
+  char message[128];
+  std::snprintf(message, sizeof message, "No loading page %s the race in mode %d, session %d.. Using %s\n",
+                afterRace ? "after" : "before", mode, session, kGenericLoadingPage);
+  Shell::Report("CGDController::RaceLoadingPage", message);
+  return kGenericLoadingPage;
+}
+}  // namespace
+
 void CGDController::COpenPlyxLoadingToRace::OnEnter() {
   // The page is chosen from the database at entry, so a name set beforehand points to a mistake in
   // the graph. It is reported and then SetFileName is called all the same.
   if (m_szFileName) Shell::Report("COpenPlyx::SetFileName", "Check the FSM, script name already setup!");
-  SetFileName(Neighbours().database->GetLoadingPage(false, 0), 0);
+  SetFileName(RaceLoadingPage(false), 0);
   OpenLoadingScreen();
 }
 
@@ -220,7 +244,7 @@
     database->EvaluateCurrentRace();
   }
   if (m_szFileName) Shell::Report("COpenPlyx::SetFileName", "Check the FSM, script name already setup!");
-  SetFileName(database->GetLoadingPage(true, 0), 0);
+  SetFileName(RaceLoadingPage(true), 0);
   OpenLoadingScreen();
 }
 
@@ -742,11 +766,11 @@
 
 void CGDController::COpenPlyxLoadingToWeekEndIntro::OnEnter() {
   int32_t session = Neighbours().database->GetRaceSession();
-  // Sessions 2 and 12 use the fixed generic page below; for other sessions the database picks the
-  // page.
+  // Sessions 2 and 12 always use the generic page; for other sessions the database picks the page,
+  // and the generic one only stands in where the database names none.
   if (session != 2 && session != 12) return COpenPlyxLoadingToRace::OnEnter();
   if (m_szFileName) Shell::Report("COpenPlyx::SetFileName", "Check the FSM, script name already setup!");
-  SetFileName("Menu\\generic_loading.mwf", 0);
+  SetFileName(kGenericLoadingPage, 0);
   OpenLoadingScreen();
 }
 
